The storage timeline's tests leave several documented selection rules unchecked. Sources at the same instant should rank by raw value text, yet no test would notice if they ranked by declaration order. The ranking of cleans and the point made from a single clean are only tested through a whole log. Ties between cleanup and downloads, or between downloads and duplicates, are not covered, nor is the summary's choice among several actions or recorded events. Please cover these rules, so that a change in which point or section users see cannot slip through.

These tests decide what the dashboard is allowed to tell the user first, so their value lies in noticing when the order changes. I therefore compare what the present expectations can detect with what `StorageTrendTimeline` promises in its declarations. Several promises about order and ties have no check that would fail if they were broken.

The clearest gap is the source key. `prefersRecentAuditPoint` is documented as later first, then source, then mode with a missing one first, both by raw value, then more succeeded items, then the id's text. By raw value the sources read `cleanupDashboard`, `iOSSandbox`, `macInsights`, but the enum declares `macInsights` before `iOSSandbox`. Text order and declaration order therefore disagree on exactly that pair.

The log in `PointsOrderAndLimit` cannot tell the two orders apart. Its only `iOSSandbox` entry is number 6, which lies at minute -1, so it ends up last because of its date whatever the source comparison does. A comparator that sorted sources by enum position would still give the expected list, which ends with number 1 and then number 6.

I close this by giving the log a number 10 from `iOSSandbox` at minute 0 with 500 bytes. The expected ids become 5, 7, 8, 2, 10, 1, 6. With declaration order, number 1 from `macInsights` would come before number 10 and the comparison would fail. The 500 bytes also make number 10 the largest point in that log, so its fifth place shows that bytes do not decide either.

That insertion moves number 1 from index 4 to index 5, so the checks on its source, action, kind and secondary bytes have to move with it, as does the comment that names the index. I also turn the comparison of the ids into an `ASSERT_EQ`. The checks that follow index into `points`, and a list that came out too short should stop the test rather than be read past its end.

A log alone cannot exercise the whole comparator, though. A clean without a mode never becomes a point, so the rule that a missing mode ranks first is invisible through `auditTimelinePoints`. Calling `prefersRecentAuditPoint` directly is the only way to see it. The function is public and takes an `AuditReport`, so it needs nothing more than a small conversion from a logged entry.

For the ranking I prefer one list in the expected order, with every pair compared in both directions, to a set of separate pair checks. Eight reports give 28 pairs, and a comparison that is not transitive or not antisymmetric within this list shows up at once. I arrange neighbours so that the follower is usually better on the later keys. Number 8 has no mode and one item, while number 7 after it has a mode, two items and a smaller id, so swapping the mode key with the item key would be caught. Each report is also compared with itself, because a sort needs a strict order.

The conversion relies on `CleanupStorageImpactReport::make`, which returns no report only for a restore entry. Dereferencing its result is therefore safe as long as the helper is given cleans, and its comment says so. I copy the entry's id and sample paths, which are the other two members of `AuditReport`, so nothing about the clean is invented on the way.

The single clean deserves the same directness. `auditTimelinePoint` is documented to give nothing for a clean without a mode or with no affected bytes, and I want the full point pinned for the cases that do give one. A 1 GiB move to the Trash from `cleanupDashboard` gives a point with the cleanup action, and the same move from `macInsights` gives one without. A permanent deletion of 1 GiB against an estimate of 1 GiB has a shortfall of 0, which complements the present example, where 7,000,000,000 of 10,000,000,000 bytes leaves 3,000,000,000. For each case I also ask the list function for the same entry, since both routes should agree.

I stay careful about what I expect there. The `clean` helper fills the requested and succeeded counts with the same number, so an item count of 4 does not claim which of the two the point uses. Likewise I leave the shortfall of a Trash move with a larger estimate alone, because neither the present checks nor the declarations settle it.

The limit has a related gap. A present check shows that an entry without a mode does not take the only place, but a move hidden by a restore is a different kind of omission. With a move of `/a` at minute 5, a move of `/b` at minute 0, a restore of `/a` at minute 9 and a limit of 1, the answer should be number 2. Cutting the list before looking at restores would give an empty one instead.

For the section choices, the existing review check covers a tie between cleanup and large files, but the contract says that any insight section wins such a tie. A 1 GiB candidate against 1 GiB of downloads should therefore name downloads. Two candidates of 2 GiB should also beat a single large file of 3 GiB, which shows that the cleanup side is a sum. For insights, a tie at 1 GiB across all three sections should go to downloads, since `downloads` sorts before `duplicates` and `largeFiles`, while one more byte of duplicates should turn the result.

The summary rows at present never contain two actions or two recorded events, so "first" is not tested. I add rows where the smaller scan precedes a larger review and still wins, and where recovered space and a move appear in either order. A move that carries its own action must win over a later review, and a low disk reminder without an action must give nothing, because it is not a recorded event. The comment above the rows speaks of the scan being last in its row, so it now has to name that row.

The expected ids are currently spelled out by prefix in several tests and held once in `trash1`. With this many more numbered cleans I would rather have `trashID` and `recoveredID`, and a shared `idsOf` in place of the second copy of the loop. The prefixes stay literal in the tests, so a change of the id format is still caught. Every expectation rests on documented behaviour or on a check that already holds, so the suite should pass with the program unchanged; a failure would mean that the code and its declarations disagree.

@@ -3,8 +3,9 @@
  * which finding or point is picked as the one to show. Cleans give points according to their mode,
  * while restores give none but can hide earlier moves to the trash. The helpers clean and restore
  * build log entries placed in minutes around a fixed start, and numbered ids make the expected
- * points easy to name. Further tests compare totals of the scan reports, and the last one fills a
- * timeline by hand to test the choice of its summary point.
+ * points easy to name. The point made of one clean and the ranking of cleans are also checked on
+ * their own, without a log around them. Further tests compare totals of the scan reports, and the
+ * last one fills a timeline by hand to test the choice of its summary point.
  */
 #include "ZireviDU/Core/Advice/StorageTrendTimeline.h"
 
@@ -58,18 +59,39 @@
 }
 
 // Reduces the points to their ids and keeps their order.
+std::vector<std::string> idsOf(const std::vector<Point>& points)
+{
+    std::vector<std::string> ids;
+    for (const Point& point : points) {
+        ids.push_back(point.id);
+    }
+    return ids;
+}
+
+// The ids of the points that the timeline makes of a log.
 std::vector<std::string> pointIDs(const std::vector<CleanupAuditEntry>& entries, int limit = 3)
 {
-    std::vector<std::string> ids;
-    for (const Point& point : StorageTrendTimeline::auditTimelinePoints(entries, limit)) {
-        ids.push_back(point.id);
-    }
-    return ids;
-}
-
-// The id expected for a move to the trash logged under number 1: the prefix tells the kind of
-// point, the rest the log entry.
-const std::string trash1 = "audit-trash-" + uuid(1).uuidString();
+    return idsOf(StorageTrendTimeline::auditTimelinePoints(entries, limit));
+}
+
+// The ids expected for a clean logged under the given number: the prefix tells the kind of point,
+// the rest the log entry.
+std::string trashID(int number)
+{
+    return "audit-trash-" + uuid(number).uuidString();
+}
+
+std::string recoveredID(int number)
+{
+    return "audit-recovered-" + uuid(number).uuidString();
+}
+
+// Puts a logged clean into the form that the timeline ranks and turns into a point. The entry must
+// not be a restore, which has no impact report to dereference.
+StorageTrendTimeline::AuditReport auditReport(const CleanupAuditEntry& entry)
+{
+    return {entry.id, *CleanerCore::CleanupStorageImpactReport::make(entry), entry.samplePaths};
+}
 
 TEST(StorageTrendTimeline, RestoresHideEarlierTrashMovesOfTheirSource)
 {
@@ -99,7 +121,7 @@
         {"a restore of nothing is no evidence", restore(2, 1, dashboard, {}, 0), false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> expected = c.hidden ? std::vector<std::string>{} : std::vector{trash1};
+        const std::vector<std::string> expected = c.hidden ? std::vector<std::string>{} : std::vector{trashID(1)};
         EXPECT_EQ(pointIDs({trashClean, c.entry}), expected) << c.name;
         // Swapping the entries must change nothing, because the dates decide what came later and
         // not the position in the log.
@@ -119,8 +141,72 @@
     ASSERT_EQ(recovered.size(), 1U);
     // The second amount is what the clean fell short of its estimate: 10,000,000,000 expected less
     // 7,000,000,000 affected leaves 3,000,000,000.
-    EXPECT_EQ(recovered[0], (Point{"audit-recovered-" + uuid(1).uuidString(), Point::Kind::recoveredSpace,
+    EXPECT_EQ(recovered[0], (Point{recoveredID(1), Point::Kind::recoveredSpace,
                                    7'000'000'000, 3'000'000'000, start, dashboard, 1, std::nullopt}));
+}
+
+TEST(StorageTrendTimeline, PointOfASingleClean)
+{
+    const auto dashboard = CleanupAuditSource::cleanupDashboard;
+    const auto insights = CleanupAuditSource::macInsights;
+    const auto trash = CleaningMode::moveToTrash;
+    const auto deletion = CleaningMode::deletePermanently;
+    const std::vector<std::string> paths{"/home/u/.cache/a"};
+    struct Case {
+        const char* name;
+        CleanupAuditEntry entry;
+        std::optional<Point> expected;
+    };
+    // Only a move made from the dashboard offers an action. The deletion met its estimate exactly,
+    // so nothing is left for its second amount.
+    const Case cases[] = {
+        {"a move from the dashboard", clean(1, 0, dashboard, trash, GiB, paths, 0, 4),
+         Point{trashID(1), Point::Kind::movedToTrashPending, GiB, 0, start, dashboard, 4,
+               StorageTrendTimeline::Action{MacDashboardSection::cleanup}}},
+        {"a move from the insights", clean(2, 0, insights, trash, GiB, paths, 0, 4),
+         Point{trashID(2), Point::Kind::movedToTrashPending, GiB, 0, start, insights, 4, std::nullopt}},
+        {"a deletion as large as estimated", clean(3, 0, dashboard, deletion, GiB, paths, GiB, 4),
+         Point{recoveredID(3), Point::Kind::recoveredSpace, GiB, 0, start, dashboard, 4, std::nullopt}},
+        {"no mode", clean(4, 0, dashboard, std::nullopt, GiB, paths, 0, 4), std::nullopt},
+        {"a move of no bytes", clean(5, 0, dashboard, trash, 0, paths, 0, 4), std::nullopt},
+        {"a deletion of no bytes", clean(6, 0, dashboard, deletion, 0, paths, 0, 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StorageTrendTimeline::auditTimelinePoint(auditReport(c.entry)), c.expected) << c.name;
+        // A log of this one entry has to tell the same.
+        const std::vector<Point> listed = StorageTrendTimeline::auditTimelinePoints(std::vector{c.entry}, 1);
+        EXPECT_EQ(listed, c.expected ? std::vector<Point>{*c.expected} : std::vector<Point>{}) << c.name;
+    }
+}
+
+TEST(StorageTrendTimeline, RankingTakesItsKeysInTurn)
+{
+    const auto dashboard = CleanupAuditSource::cleanupDashboard;
+    const auto trash = CleaningMode::moveToTrash;
+    const auto report = [](int number, double minute, CleanupAuditSource source, std::optional<CleaningMode> mode,
+                           std::int64_t affected, std::int64_t succeeded) {
+        return auditReport(clean(number, minute, source, mode, affected, {"/home/u/.cache/a"}, 0, succeeded));
+    };
+    // Every report comes before all those below it. The bytes grow downwards and take no part.
+    // Cleans without a mode never become points, so only a direct comparison shows their place.
+    const std::vector<StorageTrendTimeline::AuditReport> ranked{
+        report(9, 1, CleanupAuditSource::macInsights, trash, 10, 1),          // later than the rest
+        report(8, 0, dashboard, std::nullopt, 20, 1),                         // a missing mode first
+        report(7, 0, dashboard, CleaningMode::deletePermanently, 30, 2),      // then the mode's text
+        report(6, 0, dashboard, trash, 40, 5),                                // more items first
+        report(3, 0, dashboard, trash, 50, 4),                                // then the id's text
+        report(4, 0, dashboard, trash, 60, 4),
+        report(2, 0, CleanupAuditSource::iOSSandbox, std::nullopt, 70, 9),    // the source's text
+        report(1, 0, CleanupAuditSource::macInsights, std::nullopt, 80, 10),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Sorting needs a strict order, in which nothing comes before itself.
+        EXPECT_FALSE(StorageTrendTimeline::prefersRecentAuditPoint(ranked[i], ranked[i])) << i;
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(StorageTrendTimeline::prefersRecentAuditPoint(ranked[i], ranked[j])) << i << " and " << j;
+            EXPECT_FALSE(StorageTrendTimeline::prefersRecentAuditPoint(ranked[j], ranked[i])) << j << " and " << i;
+        }
+    }
 }
 
 TEST(StorageTrendTimeline, PointsOrderAndLimit)
@@ -131,7 +217,9 @@
     // Newer points come first, so number 6, one minute older than the rest, ends up last. At the
     // same instant the permanent deletion leads although it has only 50 bytes. Numbers 7 and 8 are
     // equal except for path and id, so the id decides. The restore gives no point, and it does not
-    // hide number 1 of the same source because their paths differ.
+    // hide number 1 of the same source because their paths differ. Sources go by the text of their
+    // raw values, so number 10 from iOSSandbox comes before number 1 from macInsights, although
+    // the enumeration declares them the other way round.
     const std::vector<CleanupAuditEntry> entries{
         clean(1, 0, insights, trash, 100),
         clean(2, 0, dashboard, trash, 200),
@@ -142,30 +230,32 @@
         clean(7, 0, dashboard, trash, 400, {"/b"}, 0, 5),      // more items first
         clean(8, 0, dashboard, trash, 400, {"/c"}, 0, 5),      // then the id's text
         restore(9, 10, insights, {"/unrelated"}),
+        clean(10, 0, CleanupAuditSource::iOSSandbox, trash, 500),
     };
     const auto points = StorageTrendTimeline::auditTimelinePoints(entries, 10);
-    std::vector<std::string> ids;
-    for (const auto& point : points) {
-        ids.push_back(point.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "audit-recovered-" + uuid(5).uuidString(), "audit-trash-" + uuid(7).uuidString(),
-                       "audit-trash-" + uuid(8).uuidString(), "audit-trash-" + uuid(2).uuidString(),
-                       "audit-trash-" + uuid(1).uuidString(), "audit-trash-" + uuid(6).uuidString()}));
-    // Index 1 is number 7 from the dashboard, which offers a way to the cleanup section. Index 4
+    // Ends the test on a wrong list, since the checks below rely on the positions.
+    ASSERT_EQ(idsOf(points), (std::vector<std::string>{recoveredID(5), trashID(7), trashID(8), trashID(2), trashID(10),
+                                                       trashID(1), trashID(6)}));
+    // Index 1 is number 7 from the dashboard, which offers a way to the cleanup section. Index 5
     // is number 1 from the insights, which offers no action.
     EXPECT_EQ(points[1].action, StorageTrendTimeline::Action{MacDashboardSection::cleanup});
-    EXPECT_EQ(points[4].source, insights);
-    EXPECT_EQ(points[4].action, std::nullopt);
-    EXPECT_EQ(points[4].kind, Point::Kind::movedToTrashPending);
-    EXPECT_EQ(points[4].secondaryBytes, 0);
+    EXPECT_EQ(points[4].source, CleanupAuditSource::iOSSandbox);
+    EXPECT_EQ(points[5].source, insights);
+    EXPECT_EQ(points[5].action, std::nullopt);
+    EXPECT_EQ(points[5].kind, Point::Kind::movedToTrashPending);
+    EXPECT_EQ(points[5].secondaryBytes, 0);
 
     // Entries that give no point do not use up the limit.
     EXPECT_EQ(StorageTrendTimeline::auditTimelinePoints(entries, 2).size(), 2U);
     // The newer entry has no mode. If the limit were applied to entries before points are made, it
     // would take the only place and the result would be empty.
     EXPECT_EQ(pointIDs({clean(3, 9, dashboard, std::nullopt, 300), clean(2, 0, dashboard, trash, 200)}, 1),
-              std::vector{"audit-trash-" + uuid(2).uuidString()});
+              std::vector{trashID(2)});
+    // Nor does a move that a restore hides: the older move takes the only place.
+    EXPECT_EQ(pointIDs({clean(1, 5, dashboard, trash, 100, {"/a"}), clean(2, 0, dashboard, trash, 200, {"/b"}),
+                        restore(3, 9, dashboard, {"/a"})},
+                       1),
+              std::vector{trashID(2)});
     // A limit of zero or less gives no points. INT32_MIN is included because negating it or
     // subtracting from it would overflow.
     for (int limit : {0, -1, INT32_MIN}) {
@@ -190,6 +280,10 @@
     EXPECT_EQ(target({3 * GiB + 1}, largeFiles, downloads), (Target{MacDashboardSection::cleanup, 3 * GiB + 1}));
     EXPECT_EQ(target({}, files("/d", {GiB}, FileInsightKind::largeFile), files("/e", {GiB + 1}, FileInsightKind::download)),
               (Target{MacDashboardSection::downloads, GiB + 1}));
+    // Downloads win a tie against cleanup just as large files do.
+    EXPECT_EQ(target({GiB}, {}, downloads), (Target{MacDashboardSection::downloads, GiB}));
+    // The candidates count together: each is smaller than the large file, their sum is not.
+    EXPECT_EQ(target({2 * GiB, 2 * GiB}, largeFiles, downloads), (Target{MacDashboardSection::cleanup, 4 * GiB}));
     // A total of zero bytes is no target, even though a candidate exists.
     EXPECT_EQ(target({0}, {}, {}), std::nullopt);
     // One path named twice, once in another spelling, counts once.
@@ -219,6 +313,14 @@
     EXPECT_EQ(StorageTrendTimeline::largestInsightOpportunity(
                   insightReport(large, {}, {duplicateGroup("p", {GiB / 2, GiB / 2})})),
               (Opportunity{MacDashboardSection::duplicates, GiB, 2}));
+    // With all three sections at 1 GiB the text of the raw values decides, and "downloads" sorts
+    // before "duplicates". One more byte is enough for duplicates to win.
+    EXPECT_EQ(StorageTrendTimeline::largestInsightOpportunity(
+                  insightReport(large, downloads, {duplicateGroup("p", {GiB})})),
+              (Opportunity{MacDashboardSection::downloads, GiB, 2}));
+    EXPECT_EQ(StorageTrendTimeline::largestInsightOpportunity(
+                  insightReport(large, downloads, {duplicateGroup("p", {GiB + 1})})),
+              (Opportunity{MacDashboardSection::duplicates, GiB + 1, 1}));
     EXPECT_EQ(StorageTrendTimeline::largestInsightOpportunity(insightReport(files("/z", {0}, FileInsightKind::largeFile), {})),
               std::nullopt);
 }
@@ -229,24 +331,41 @@
 // on (after a restart, before any scan), and says there is nothing only when there is nothing.
 TEST(StorageTrendTimeline, SummaryPointPrefersAnActionThenARecordedEvent)
 {
-    // The three points differ in what makes them worth telling: this one has neither an action nor
-    // a logged event behind it, the next has only the event and the last has an action.
+    // The first three points differ in what makes them worth telling: this one has neither an action
+    // nor a logged event behind it, the next has only the event and the third has an action.
     const Point current{"current", Point::Kind::currentStorage, 10 * GiB, 0, std::nullopt, std::nullopt, 0, std::nullopt};
-    const Point moved{trash1, Point::Kind::movedToTrashPending, GiB, 0, start, CleanupAuditSource::macInsights, 1,
+    const Point moved{trashID(1), Point::Kind::movedToTrashPending, GiB, 0, start, CleanupAuditSource::macInsights, 1,
                       std::nullopt};
     const Point scan{"scan", Point::Kind::cleanupScanEstimate, GiB, 0, std::nullopt, std::nullopt, 0,
                      StorageTrendTimeline::Action{MacDashboardSection::cleanup}};
+    // The others give each of them a rival of its own sort, and one point has both an event and an
+    // action.
+    const Point reminder{"reminder", Point::Kind::lowDiskReminder, GiB, 0, std::nullopt, std::nullopt, 0, std::nullopt};
+    const Point recovered{recoveredID(2), Point::Kind::recoveredSpace, GiB, 0, start, CleanupAuditSource::macInsights,
+                          1, std::nullopt};
+    const Point review{"review", Point::Kind::insightReviewOpportunity, 2 * GiB, 0, std::nullopt, std::nullopt, 0,
+                       StorageTrendTimeline::Action{MacDashboardSection::largeFiles}};
+    const Point actionableMove{trashID(3), Point::Kind::movedToTrashPending, GiB, 0, start,
+                               CleanupAuditSource::cleanupDashboard, 1,
+                               StorageTrendTimeline::Action{MacDashboardSection::cleanup}};
     struct Case {
         const char* name;
         std::vector<Point> points;
         const char* told;
     };
-    // The scan is last in its row and still chosen, so an action counts for more than position.
-    // The current figures alone give no summary point, just like an empty timeline.
+    // In the third row the scan is last and still chosen, so an action counts for more than
+    // position. Among equals the position decides, even when the later point has more bytes. The
+    // current figures alone give no summary point, just like an empty timeline.
     const Case cases[] = {
         {"current figures only", {current}, nullptr},
         {"a recorded move, nothing to act on", {current, moved}, "audit-trash"},
         {"an action before a recorded move", {current, moved, scan}, "scan"},
+        {"a reminder without an action", {current, reminder}, nullptr},
+        {"recovered space, nothing to act on", {current, recovered}, "audit-recovered"},
+        {"recovered space ahead of a move", {recovered, moved}, "audit-recovered"},
+        {"a move ahead of recovered space", {moved, recovered}, "audit-trash"},
+        {"the first of two actions", {scan, review}, "scan"},
+        {"a move with an action of its own", {recovered, actionableMove, review}, "audit-trash"},
         {"nothing", {}, nullptr},
     };
     for (const Case& c : cases) {
